Three tests in the camera test file (FreeCameraFlight, CameraChoiceByGate and KeyframePath) put shared globals back by hand in their last lines. A failed ASSERT in CameraChoiceByGate or KeyframePath returns before those lines, so g_terrain, the lap sequence, the track cameras or the keyframes stay set for whatever test runs next. The steps that empty the camera list are also written out twice. Clean-up should happen however a test ends, and the repeated set-up should exist once. Every check and expected value stays. The three tests may be reported under a different suite name.

The tests of the broadcast view work on program-wide state: g_broadcast, g_terrain, g_track_timing, g_track_cameras, g_gate_cameras and the keyframe list. BroadcastTest already treats this properly, because its TearDown frees the cameras, clears the keyframes and resets the broadcast state. Three other tests do the same job by hand, with set-up lines at the top of the body and restoring lines at the bottom.

The weakness is in the bottom half. A fatal googletest assertion returns from the test body, so restoring lines placed after it are skipped. CameraChoiceByGate has such an assertion directly after bike_create, and KeyframePath has several, including two just before its closing camera_keyframes_clear.

Take CameraChoiceByGate with bike_create returning null. At present ASSERT_NE returns at once. By then g_terrain equals t, g_track_timing.lap_sequence points at the local array sequence, first_lap_count is 1, normal_lap_count is 3, and g_track_cameras holds three cameras. None of that is undone. The array dies with the stack frame, and the Terrain behind t belongs to the GroundTest fixture object, so it dies with the fixture. Two globals then point at dead memory, and the next test that reads either of them may crash in a place that has nothing to do with the real failure.

With the clean-up in a TearDown the same failure ends differently. googletest runs TearDown after a fatal failure in the body too, so lap_sequence becomes nullptr, both counts become 0, the camera list is freed and g_terrain is nullptr before the ground itself is taken down. The one failing test is reported and the next one starts clean.

KeyframePath is the milder case. If its last keyframe_camera(199, ...) call returned 0, the ASSERT_EQ would leave the keyframes at ticks 100, 200 and 200 in g_camera_keyframes. BroadcastTest::TearDown already calls camera_keyframes_clear, so the simplest cure is to make KeyframePath a test of that fixture. The opening clear moves into BroadcastTest::SetUp, which keeps the first check sound: keyframe_camera must give 0 on an empty list. The other tests of that fixture then also start without keyframes, which is the state they should have anyway.

FreeCameraFlight and CameraChoiceByGate need the ground from GroundTest, so they cannot simply join BroadcastTest. I derive BroadcastGroundTest from GroundTest. It resets the broadcast state and sets g_terrain to t, and its TearDown undoes both before calling GroundTest::TearDown. That order matters and matches the present one: today the tests null g_terrain in their bodies, which is before the fixture frees the grids and calls track_shutdown.

CameraChoiceByGate needs much more than the flight test: track objects, a lap sequence, a camera list and a bike. I put that in GateCameraTest, derived from BroadcastGroundTest. Folding it all into one fixture would be shorter, but the free camera's flight would then run with track objects and a lap that it has no use for, and I would have to argue that they do not influence it. Two small fixtures leave the flight test's surroundings as they are.

The lap sequence becomes a member of GateCameraTest, so it outlives the test body and is still valid when TearDown clears the pointer. The bike becomes a member for a similar reason. bike_free accepts null, so TearDown can call it whether or not bike_create succeeded, and it runs first, well before bike_shutdown, which requires every Bike to be freed. Nothing in the body then has to remember the bike, even if somebody later adds another fatal check below its creation.

The order inside GateCameraTest::SetUp follows the order in the body today: the flat ground, then track_objects_init, then the timing fields, then the empty camera list. I keep the camera list after track_objects_init on purpose, so I need no assumption about what that call touches. The only step that swaps is setting g_terrain, which now comes before flat rather than after it. flat writes heights and height bounds through t, so the pointer's value in the global makes no difference to it.

Emptying the camera list is the block written out twice: free the array, initialise it for TrackCamera, and set every entry of g_gate_cameras to -1. It becomes empty_track_cameras, called from BroadcastTest::SetUp and from GateCameraTest::SetUp. Both copies do the same three things today; the second merely calls its loop variable g instead of c.

I considered a scope guard object inside each test instead of fixtures. It would survive an early return as well, but it would be a second clean-up style beside the one BroadcastTest already uses, and each test would still have to declare its guards in the right order. Changing the ASSERT lines to EXPECT is not an option, because the body dereferences the bike after its check and would crash on a null one.

A derived SetUp has one trap. GroundTest::SetUp uses ASSERT_TRUE itself, and a fatal failure there returns only from that function, so a derived SetUp would carry on with a half-built ground. I wrap each base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops too. TearDown still runs in that case, and GateCameraTest would then call track_objects_free without the matching init. It probably copes with empty records, but that still has to be checked; the run has already failed by then in any case.

settings_reset stays in the body of FreeCameraFlight, since that test compares the camera's field of view with g_settings.fov. CameraChoiceByGate does not reset the settings today, and I see no reason to make it do so through the shared fixture. The three cameras it appends also stay written out in the body, with their field of view of 50 and their x of 0, 10 and 20, because the numbers belong to that case.

No check changes, so the existing expectations are what pins the behaviour down: the 212 ticks to rest, the camera chosen at each gate, and the keyframe values such as 9.9 at tick 199. What does change for someone running the tests is the suite under which three of them appear, because googletest takes the suite name from the fixture. A filter that names GroundTest.FreeCameraFlight, GroundTest.CameraChoiceByGate or Cameras.KeyframePath has to follow. To confirm the clean-up itself, it is enough to force the ASSERT_NE after bike_create to fail locally and see that the tests after it still pass.

@@ -42,15 +42,22 @@
     q[3] = -sy * sp; // z
 }
 
+// Leaves the track without trackside cameras and every gate without one.
+void empty_track_cameras()
+{
+    grow_array_free(&g_track_cameras);
+    grow_array_init(&g_track_cameras, sizeof(TrackCamera));
+    for (int &c : g_gate_cameras)
+        c = -1;
+}
+
 struct BroadcastTest : ::testing::Test {
     void SetUp() override
     {
         broadcast_reset();
         settings_reset();
-        grow_array_free(&g_track_cameras);
-        grow_array_init(&g_track_cameras, sizeof(TrackCamera));
-        for (int &c : g_gate_cameras)
-            c = -1;
+        empty_track_cameras();
+        camera_keyframes_clear();
     }
     void TearDown() override
     {
@@ -68,6 +75,49 @@
         c.autofovsize = autofov;
         grow_array_append(&g_track_cameras, &c);
         return (TrackCamera *)grow_array_at(&g_track_cameras, g_track_cameras.count - 1);
+    }
+};
+
+// The broadcast view over the fixture's ground, which is g_terrain for the length of the test.
+struct BroadcastGroundTest : GroundTest {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GroundTest::SetUp());
+        broadcast_reset();
+        g_terrain = t;
+    }
+    void TearDown() override
+    {
+        g_terrain = nullptr;
+        broadcast_reset();
+        GroundTest::TearDown();
+    }
+};
+
+// A flat track whose rider passes gate 0 once and then gates 1, 2 and 3 lap after lap, without cameras
+// until the test adds them; the bike the test makes is freed with the track.
+struct GateCameraTest : BroadcastGroundTest {
+    int32_t sequence[4] = {0, 1, 2, 3};
+    Bike *bike = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BroadcastGroundTest::SetUp());
+        flat(0);
+        track_objects_init();
+        g_track_timing.lap_sequence = sequence;
+        g_track_timing.first_lap_count = 1;
+        g_track_timing.normal_lap_count = 3;
+        empty_track_cameras();
+    }
+    void TearDown() override
+    {
+        bike_free(bike);
+        g_track_timing.lap_sequence = nullptr;
+        g_track_timing.first_lap_count = g_track_timing.normal_lap_count = 0;
+        track_objects_free();
+        grow_array_free(&g_track_cameras);
+        BroadcastGroundTest::TearDown();
     }
 };
 
@@ -223,12 +273,10 @@
 
 // Holding throttle accelerates the free camera by 20 ft/s a second up to 100 - 60/128 = 99.53 ft/s;
 // released it comes to rest at 60 ft/s a second; it never dips below 2 ft over the smoothed ground.
-TEST_F(GroundTest, FreeCameraFlight)
-{
-    broadcast_reset();
+TEST_F(BroadcastGroundTest, FreeCameraFlight)
+{
     settings_reset();
     flat(30);
-    g_terrain = t;
     float controls[9] = {};
     controls[1] = 1;
     g_broadcast.free_camera.x = 100;
@@ -248,36 +296,22 @@
     }
     EXPECT_EQ(g_broadcast.free_camera_speed, 0.0f);
     EXPECT_NEAR(ticks, 212, 1) << "60 ft/s a second from 99.53";
-    g_terrain = nullptr;
-    broadcast_reset();
 }
 
 // In follow mode the rider's next gate chooses the camera; a gate without a camera keeps the current
 // one and the free camera is never left by a cut. The dab control's upward edge toggles follow mode.
-TEST_F(GroundTest, CameraChoiceByGate)
-{
-    broadcast_reset();
-    flat(0);
-    g_terrain = t;
-    track_objects_init();
-    int32_t sequence[4] = {0, 1, 2, 3};
-    g_track_timing.lap_sequence = sequence;
-    g_track_timing.first_lap_count = 1;
-    g_track_timing.normal_lap_count = 3;
-    grow_array_free(&g_track_cameras);
-    grow_array_init(&g_track_cameras, sizeof(TrackCamera));
+TEST_F(GateCameraTest, CameraChoiceByGate)
+{
     TrackCamera c{};
     c.fov = 50;
     for (int i = 0; i < 3; i++) {
         c.x = 10.0f * i;
         grow_array_append(&g_track_cameras, &c);
     }
-    for (int &g : g_gate_cameras)
-        g = -1;
     g_gate_cameras[0] = 0;
     g_gate_cameras[1] = 1;
     g_gate_cameras[3] = 2; // gate 2 has no camera
-    Bike *bike = bike_create("crf450(2013)", 0, "7", nullptr, nullptr, nullptr, nullptr);
+    bike = bike_create("crf450(2013)", 0, "7", nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(bike, nullptr);
     float controls[9] = {};
     controls[6] = 1; // dab: follow on
@@ -295,21 +329,13 @@
         update_broadcast_camera(bike, controls, 0);
         EXPECT_EQ(g_broadcast.current_camera, s.camera) << s.passed;
     }
-    bike_free(bike);
-    g_track_timing.lap_sequence = nullptr;
-    g_track_timing.first_lap_count = g_track_timing.normal_lap_count = 0;
-    track_objects_free();
-    grow_array_free(&g_track_cameras);
-    g_terrain = nullptr;
-    broadcast_reset();
 }
 
 // The keyframe path holds the first keyframe before it and the last after it, interpolates between
 // two by the fraction of their ticks (a float: halfway is halfway) and takes the quaternion the short
 // way round; equal ticks give the first of the pair.
-TEST(Cameras, KeyframePath)
-{
-    camera_keyframes_clear();
+TEST_F(BroadcastTest, KeyframePath)
+{
     float p[3], R[9], fov;
     EXPECT_EQ(keyframe_camera(0, p, R, &fov), 0);
     CameraKeyframe a{0, 0, 0, 0, 0, 0, 1, 60, 100}, b{10, 20, -30, 0, 0, 0, 1, 90, 200};
@@ -337,5 +363,4 @@
     ASSERT_EQ(camera_keyframe_add(&c), 1);
     ASSERT_EQ(keyframe_camera(199, p, R, &fov), 1);
     EXPECT_NEAR(p[0], 9.9f, 1e-5f);
-    camera_keyframes_clear();
-}
+}
